createDatabase should succeed when the database exists, but an account that may use the database and not create it can be answered with 401 or 403, which is reported as a failure. Treat a readable existing database as success there, so such accounts can work.

createDatabase sends a PUT for the database and accepts two outcomes: a status from 200 to 299, or 412, which means another device was quicker. Any other status goes to refuseHere with CouchRequestKind::creation. The declaration promises success when there is a database, but 412 is the only answer that counts as proof of one. A server may check the right to create databases before it looks at the name. A user without that right then probably gets 401 or 403 even though an administrator has already made the database, and the operation fails for no good reason.

Counting 401 and 403 as success would be wrong, because the same statuses also come back when the database is missing or the password is bad. So I ask the server instead: after one of these two statuses, a plain GET of the same database URL settles the question, and only status 200 counts as "it is there". Looking before every creation would cost a request in the ordinary case and would still leave a gap in which another device can create the database. The GET goes through send, like the PUT, and not through ask, because a 404 is an expected result here and the existing comment says that trust is left as it was.

Take a PUT answered with 403 while the database exists. At present isThere is false and 403 is above 299, so refuseHere is called. With the change, the GET returns 200, isThere becomes true and the task ends normally. If the GET returns 404 instead, isThere stays false and refuseHere still receives the 403 answer, so the user reads about the refused creation and not about the look. A wrong password gives 401 twice and is refused with the first 401.

Answers such as 201, 412 or 500 cause no second request. If the connection breaks during the look, the error is probably the usual transport error, since send handles both requests. Tests should pin down 403 followed by 200, 403 followed by 404 with the creation's refusal reported, 401 for both requests, and that a 412 or 500 sends no GET.

@@ -72,6 +72,13 @@
     return json + "]}";
 }
 
+// A server may check the right to make databases before it looks for the name, so these answers to
+// a creation leave open whether the database is there.
+bool leavesOpen(const HttpAnswer& creation)
+{
+    return creation.status == 401 || creation.status == 403;
+}
+
 /// The rows by the names that were asked for, whatever their order. Rows of other names go.
 std::vector<CouchRow> inOrder(const std::vector<std::string>& ids, std::vector<CouchRow> rows)
 {
@@ -211,7 +218,17 @@
     // success, and trust is left as it was.
     Task<HttpAnswer> sending = send(std::move(request));
     const HttpAnswer answer = co_await sending;
-    const bool isThere = answer.status == 412; // another device was quicker
+    bool isThere = answer.status == 412; // another device was quicker
+    if (leavesOpen(answer)) {
+        // The look only settles whether the database is there. When it does not find one, the
+        // refusal of the creation is what gets reported.
+        HttpRequest look;
+        look.url = address_.ofDatabase("");
+        look.seconds = limits_.answerSeconds;
+        Task<HttpAnswer> looking = send(std::move(look));
+        const HttpAnswer found = co_await looking;
+        isThere = found.status == 200;
+    }
     if (!isThere && (answer.status < 200 || answer.status > 299)) {
         refuseHere(CouchRequestKind::creation, answer);
     }
